The gesture state tests check touch phases and deltas, but they never look at the position or modifiers of an event, so a wrong cursor position or a lost Ctrl would go unnoticed. Nearly every call also passes the same point and no modifiers. Please make the tests confirm that events report the position and modifiers of the call that produced them, and that the current phase is right during a gesture as well as after it. Also cover a pinch that begins with no scroll before it and comes to rest, and a scroll cut short during inertia.

GestureState turns viewport transforms into scroll and pinch events, and both content_updated and status_changed take a position and modifiers. Those two arguments exist only to end up in the returned events: ScrollWheelEvent and PinchEvent each have a position and a modifiers field, while the private members of GestureState are the scale, the two offsets and the phase. The tests read touch phases, deltas, scale changes and pinch phases, but they read neither of those two fields.

The inputs make this gap worse. The calls pass kAt, which is (10, 20), together with an empty modifiers value. Even a position check would therefore say little about an event that reports the place of an earlier call, because earlier and later places are the same. An empty Modifiers also equals the default of the field, so forgetting to fill it in would look correct. I need a second position and a non-empty modifiers value before such checks mean anything.

I take kElsewhere at (30, 40) and kCtrl with only control set. Control is the natural choice, since an application is likely to treat a wheel event with Ctrl held differently from a plain one. The comparison itself goes into a small template, expect_from, because both event structs name the fields position and modifiers in the same way. Point and Modifiers already have operator==, so EXPECT_EQ works on them directly, and two separate expectations show which of the two fields is wrong.

An alternative is to write the two comparisons out at each place, but that doubles the length of each check and makes it easier to leave one out. Another is to check these fields in one isolated test. I prefer to put most of the checks into the existing sequences, because the interesting mistakes depend on order: the object remembers state between calls, and an event should reflect the present call and not the one before.

The second pan update shows the idea. The offset goes from 4 to 10 at scale factor 2, so the delta is 3 and the phase is Moved. Today the call uses kAt and no modifiers, so an event at (10, 20) without Ctrl is accepted, and so would be one at (0, 0). With the call made at kElsewhere with kCtrl, the delta is still expected to be 3, but the event must now report (30, 40) with control set. The rest that follows is still at kAt without modifiers, so its Ended event must go back to (10, 20) and drop the control flag.

The switch from scroll to pinch matters most here, because a single call returns three events: the end of the scroll, the start of the pinch and its first change. All three come from one call of content_updated, so all three should carry its arguments. The Ended event is the one most likely to go wrong, since it closes a gesture that began at another position. The end_gesture declaration takes a position and modifiers too, which supports expecting the values of the current call there.

The phase() accessor is compared only with None after a pan comes to rest. That leaves the two active values untested, so a phase that never became Scrolling or Pinching would be missed by that check. I read it after the second pan update, after the zoom, and after running again has ended the pinch. In the last case I also send an offset of 8 at scale 1 and expect one Started scroll, which confirms that pinching does not outlive its gesture.

A pinch with nothing before it needs a case of its own. When a scroll precedes it, the list has three events, so from a fresh object I expect two: phase 0 and then phase 1. Going from scale 1 to 2 gives a scale change of 1. When the viewport rests, the pinch ends with phase 2 and a reset is requested, because the header says that Ready resets a moved viewport. A second pinch to 1.5 must then report 0.5. If the old scale of 2 were still remembered, a relative change would be -0.25, so this value also proves that the scale is forgotten.

The interrupted scroll is the counterpart of the interrupted pinch, which is already tested. Going from Running to Inertia should return nothing and keep the phase at Scrolling, since the header names only Ready and running again after inertia as the ends of a gesture. Going from Inertia back to Running must return one Ended event and no reset, and the next update must be Started again. I leave the delta of that next update unchecked: it probably continues from the retained offset, but nothing in the header states it, and the test should not settle it by accident.

The existing expectations stay in place, and only two calls get different arguments. Neither argument should affect a delta or a scale change, because those are computed from the scale, the offsets and the scale factor. The events are read through scroll_at and pinch_at, as before, so an event of the wrong kind still fails the test. I also assert the list size before I index into a list in the new cases, so that a missing event gives a clear message.

@@ -14,6 +14,16 @@
 using namespace loom::window;
 
 const Point<Pixels> kAt {Pixels(10), Pixels(20)};
+// Another place and a held key, to tell the arguments of one call from those of the call before.
+const Point<Pixels> kElsewhere {Pixels(30), Pixels(40)};
+const loom::keyboard::Modifiers kCtrl {.control = true};
+
+// Events of both kinds carry the position and modifiers of the call that returned them.
+template <class Event>
+void expect_from(const Event& event, const Point<Pixels>& position, const loom::keyboard::Modifiers& modifiers) {
+  EXPECT_EQ(event.position, position);
+  EXPECT_EQ(event.modifiers, modifiers);
+}
 
 // Throws, and so fails the test, when the index is out of range or the event is of another kind.
 const ScrollWheelEvent& scroll_at(const std::vector<PlatformInput>& events, std::size_t i) {
@@ -33,11 +43,13 @@
   EXPECT_FLOAT_EQ(scroll_at(first, 0).delta.y, 4);
   // Deltas are measured from the previous update and divided by the scale factor: (10 - 4) / 2 =
   // 3, and y is unchanged.
-  auto second = g.content_updated(1, 10, 8, 2, kAt, {});
+  auto second = g.content_updated(1, 10, 8, 2, kElsewhere, kCtrl);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(scroll_at(second, 0).touch_phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(scroll_at(second, 0).delta.x, 3);
   EXPECT_FLOAT_EQ(scroll_at(second, 0).delta.y, 0);
+  expect_from(scroll_at(second, 0), kElsewhere, kCtrl);
+  EXPECT_EQ(g.phase(), GestureState::Phase::Scrolling);
   // The same transform again: nothing.
   EXPECT_TRUE(g.content_updated(1, 10, 8, 2, kAt, {}).empty());
 
@@ -46,6 +58,7 @@
   ASSERT_EQ(rest.events.size(), 1u);
   EXPECT_EQ(scroll_at(rest.events, 0).touch_phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(scroll_at(rest.events, 0).delta.x, 0);
+  expect_from(scroll_at(rest.events, 0), kAt, {});
   EXPECT_TRUE(rest.reset_viewport);
   EXPECT_EQ(g.phase(), GestureState::Phase::None);
   // The next gesture starts from scale 1 and offset 0.
@@ -57,7 +70,7 @@
 TEST(GestureState, APinchAfterPanningEndsTheScrollThenPinches) {
   GestureState g;
   g.content_updated(1, 5, 0, 1, kAt, {});
-  auto zoom = g.content_updated(1.5f, 5, 0, 1, kAt, {});
+  auto zoom = g.content_updated(1.5f, 5, 0, 1, kElsewhere, kCtrl);
   ASSERT_EQ(zoom.size(), 3u);
   EXPECT_EQ(scroll_at(zoom, 0).touch_phase, TouchPhase::Ended);
   // Pinch phases are plain numbers here: 0 starts, 1 changes and 2 ends.
@@ -65,6 +78,11 @@
   EXPECT_FLOAT_EQ(pinch_at(zoom, 1).scale_change, 0);
   EXPECT_EQ(pinch_at(zoom, 2).phase, 1);
   EXPECT_FLOAT_EQ(pinch_at(zoom, 2).scale_change, 0.5f);
+  // The end of the scroll, too, is reported where the pinch begins.
+  expect_from(scroll_at(zoom, 0), kElsewhere, kCtrl);
+  expect_from(pinch_at(zoom, 1), kElsewhere, kCtrl);
+  expect_from(pinch_at(zoom, 2), kElsewhere, kCtrl);
+  EXPECT_EQ(g.phase(), GestureState::Phase::Pinching);
   // Pinching stays pinching, also for an update back at scale 1.
   auto back = g.content_updated(1, 5, 0, 1, kAt, {});
   ASSERT_EQ(back.size(), 1u);
@@ -75,6 +93,11 @@
   ASSERT_EQ(end.events.size(), 1u);
   EXPECT_EQ(pinch_at(end.events, 0).phase, 2);
   EXPECT_FALSE(end.reset_viewport);
+  EXPECT_EQ(g.phase(), GestureState::Phase::None);
+  // With the pinch over, an update at scale 1 scrolls again.
+  auto pan = g.content_updated(1, 8, 0, 1, kAt, {});
+  ASSERT_EQ(pan.size(), 1u);
+  EXPECT_EQ(scroll_at(pan, 0).touch_phase, TouchPhase::Started);
 }
 
 TEST(GestureState, ARestAtTheIdentityNeedsNoResetAndOtherChangesDoNothing) {
@@ -88,5 +111,39 @@
   EXPECT_TRUE(g.content_updated(0, 3, 3, 1, kAt, {}).empty());  // a zero scale is ignored
 }
 
+TEST(GestureState, APinchWithoutAScrollBeforeItStartsAtOnceAndRestForgetsItsScale) {
+  GestureState g;
+  auto zoom = g.content_updated(2, 0, 0, 1, kAt, kCtrl);
+  ASSERT_EQ(zoom.size(), 2u);
+  EXPECT_EQ(pinch_at(zoom, 0).phase, 0);
+  EXPECT_EQ(pinch_at(zoom, 1).phase, 1);
+  EXPECT_FLOAT_EQ(pinch_at(zoom, 1).scale_change, 1);
+  auto rest = g.status_changed(ViewportStatus::Ready, ViewportStatus::Running, kElsewhere, {});
+  ASSERT_EQ(rest.events.size(), 1u);
+  EXPECT_EQ(pinch_at(rest.events, 0).phase, 2);
+  expect_from(pinch_at(rest.events, 0), kElsewhere, {});
+  EXPECT_TRUE(rest.reset_viewport);
+  // Measured from scale 1 again, not from 2.
+  auto again = g.content_updated(1.5f, 0, 0, 1, kAt, {});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_FLOAT_EQ(pinch_at(again, 1).scale_change, 0.5f);
+}
+
+TEST(GestureState, RunningAfterInertiaEndsAScrollAndTheNextUpdateStartsAnother) {
+  GestureState g;
+  g.content_updated(1, 6, 0, 1, kAt, {});
+  // Inertia still belongs to the same gesture.
+  EXPECT_TRUE(g.status_changed(ViewportStatus::Inertia, ViewportStatus::Running, kAt, {}).events.empty());
+  EXPECT_EQ(g.phase(), GestureState::Phase::Scrolling);
+  auto cut = g.status_changed(ViewportStatus::Running, ViewportStatus::Inertia, kElsewhere, kCtrl);
+  ASSERT_EQ(cut.events.size(), 1u);
+  EXPECT_EQ(scroll_at(cut.events, 0).touch_phase, TouchPhase::Ended);
+  expect_from(scroll_at(cut.events, 0), kElsewhere, kCtrl);
+  EXPECT_FALSE(cut.reset_viewport);
+  auto next = g.content_updated(1, 9, 0, 1, kAt, {});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(scroll_at(next, 0).touch_phase, TouchPhase::Started);
+}
+
 }  // namespace
 }  // namespace loom_linux::platform
